The tests for the program's folders do not cover a plain file that already has the name of the private temporary folder. Please pin down that no folder is given, the file keeps its content, the user is told why, and removing the file restores normal behaviour.

AppFolders documents that, when the environment names no folder, the program falls back to rhm-<uid> in the temporary folder, and uses it only when it is a folder of this user's. Otherwise the path is empty and nothing is written. A plain file with that name is the simplest way to break the "is a folder" half of that rule, and I want a case of its own for it. The file in this case belongs to the user who runs the test, so ownership cannot be the reason for the refusal.

The new case fits the NoHomeFolders fixture, which the neighbouring test already uses and which supplies priv. I write the file with std::ofstream, which needs the <fstream> header, instead of calling WriteFileAtomically. That way the setup and the check of the content do not depend on the module under test. No production code has to change, because the documented contract already settles the result.

Take uid 1000 and a file rhm-1000 that holds "kept". Today no check states what this input gives. With the new case, ConfigFolder(), DataFolder() and RuntimeFolder() must each return an empty path, and reading the file back must still give "kept". An implementation that deleted the file to make room, or returned a path below it, would fail. RuntimeFolderTrouble() must contain the path of priv and the name XDG_RUNTIME_DIR, since its contract promises the refused folder and what to set instead.

The refusal must not be permanent either. After the file is removed, RuntimeFolder() has to return priv, priv has to be a directory, and RuntimeFolderTrouble() has to be an empty string. I ask for RuntimeFolder() before the trouble text, so the test shows that the folder is really created and not only that the message disappears. I also assert up front that priv is a regular file, because a failed write would otherwise make the later failures misleading.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -93,6 +94,27 @@
     EXPECT_EQ(platform::RuntimeFolderTrouble(), "");
 }
 
+// A plain file that has the private folder's name is no folder: it is left as it is.
+TEST_F(NoHomeFolders, APlainFileInPlaceOfThePrivateFolderIsRefused)
+{
+    std::ofstream(priv) << "kept";
+    ASSERT_TRUE(fs::is_regular_file(priv));
+    EXPECT_TRUE(platform::ConfigFolder().empty());
+    EXPECT_TRUE(platform::DataFolder().empty());
+    EXPECT_TRUE(platform::RuntimeFolder().empty());
+    std::string content;
+    std::ifstream(priv) >> content;
+    EXPECT_EQ(content, "kept");
+    const std::string trouble = platform::RuntimeFolderTrouble();
+    EXPECT_NE(trouble.find(priv.string()), std::string::npos) << trouble;
+    EXPECT_NE(trouble.find("XDG_RUNTIME_DIR"), std::string::npos) << trouble;
+    // Once the file is gone the folder is made as usual.
+    fs::remove(priv);
+    EXPECT_EQ(platform::RuntimeFolder(), priv);
+    EXPECT_TRUE(fs::is_directory(priv));
+    EXPECT_EQ(platform::RuntimeFolderTrouble(), "");
+}
+
 // Folders made on the way to the program's own (~/.local, ~/.local/share) are
 // private whatever the umask; folders that exist are left as they are.
 TEST_F(NoHomeFolders, FoldersMadeOnTheWayArePrivate)
